Where the log layer sits in a new filesystem depends only on which debug facilities are on at that moment. With both on, a walk is logged as its look-ups and the Walk call itself is missing. A filesystem made with both off has no log layer at all, so switching debugging on later logs nothing for it.

Let the environment variable TWFSLOG choose instead: `calls`, `lookups` or `both`, whatever the facilities say. Under `both`, operations other than walks may be logged twice. Unset or empty keeps today's choice; so does an unrecognised value, which also gets a debug line.

NewFilesystem decides the order of its layers from two switches. If walkLogger() is debugging, the log layer goes around the base and the walk layer goes around that, so a walk shows up as its single look-ups. Otherwise, if l() is debugging, the log layer goes outside and sees only the Walk call. If neither is debugging, there is just the walk layer. The switches therefore do two jobs: they say which debug lines are written, and they fix the shape of the stack.

That coupling leaves two gaps. The first concerns having both facilities on. The walkLogger() test comes first and returns, so the result is walk(log(base)) and nothing logs the Walk call as a whole. Somebody reading the look-ups of a walk then has no line for the call they belong to, and no setting of the two switches gives both views.

The second gap is about time. The wrapping is fixed when the filesystem is made, as the comment there already says. A filesystem made while both facilities are off is walk(base). Switching the "fs" facility on later can only affect wrappers that exist, and here there is no log wrapper to affect. The logger supports such run-time switching through SetDebug, so it is a pity that a filesystem made earlier stays silent.

I want an explicit choice that overrides the inference, and the environment is the natural place for it. The debug facilities already take their start-up state from environment variables, and NewFilesystem's signature is used in many places, including benchmarks and test helpers, so another parameter would reach far beyond this function. TWFSLOG takes `calls` for the log layer outside, `lookups` for the log layer inside, and `both` for one on each side.

I considered simply giving both views whenever both facilities are on, without a setting. That would change the debug output of everyone who already runs that way, and it would do nothing for the second gap. I also considered always adding a log layer, so that run-time switching would just work. But a log layer is not free even when it writes nothing: Filesystem::ReadsFrom answers null by default, and a log layer probably keeps that default, so readers that go straight to the disk would lose their short cut. That price should be paid only on request.

In the code, a small LogPlacement enum names the four arrangements: None, Outside, Inside and Both. chooseLogPlacement reads TWFSLOG first and falls back to the facilities in the same order as today, walkLogger() before l(). NewFilesystem then builds from the inside out: a log layer if the placement is Inside or Both, always the walk layer, and another log layer if the placement is Outside or Both. One straight sequence replaces three return statements, which would have become four. The failing filesystem for an unknown type passes through the same steps, so it is still wrapped like a working one.

Two examples show the effect. With both facilities on and TWFSLOG unset, the present code gives walk(log(base)), and the new code gives the same, because the fallback returns Inside. With TWFSLOG=both it gives log(walk(log(base))), so a walk is logged as a call and as its look-ups. With both facilities off and TWFSLOG=calls, the present code gives walk(base), while the new code gives log(walk(base)). No debug lines come from that log layer while "fs" is off, but they start as soon as "fs" is switched on.

The `both` setting has a drawback that I accept and state in a comment. An operation such as Stat probably passes straight through the walk layer, so both log layers see it and it is logged twice. Avoiding this would need a wrapper that logs Walk alone and forwards every other method of the interface. That is a lot of code for a debugging aid that has to be asked for, and the doubled lines are easy to recognise.

A few values need care. An unset variable and an empty one both mean no choice was made, so both go to the facilities without comment. An unrecognised value such as `all` also goes to the facilities, and l() writes a debug line with the variable name and the value. NewFilesystem is documented never to fail, so a misspelt debugging option must not stop it. The variable is read for each new filesystem instead of once per process; the look-up is cheap next to building the layers, and it lets a test set different values in turn.

A test should make a filesystem under each of the three values with both facilities off, then switch "fs" on and collect the messages through a logger handler while walking a small tree. `calls` should give a line for Walk and none for its look-ups, `lookups` the reverse, and `both` should give both kinds. It should also check that an unset variable and an unrecognised value still follow the facilities, in particular that walkLogger() decides when both are on.

@@ -1,14 +1,16 @@
 /*
  * Builds the stack of layers that callers use as a filesystem, and holds the mode conversions and
  * error tests that go with the interface. NewFilesystem picks a base by type, then adds the walk
- * layer and, when debugging is on, the log layer. Which of the two lies outside decides whether a
- * walk is logged as one call or as its single look-ups.
+ * layer and, when debugging is on or TWFSLOG asks for it, the log layer. Which of the two lies
+ * outside decides whether a walk is logged as one call or as its single look-ups; TWFSLOG can also
+ * put a log layer on both sides.
  */
 #include "fs/filesystem.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "fs/basicfs.h"
 #include "fs/debug.h"
@@ -17,6 +19,24 @@
 #include "fs/walkfs.h"
 
 namespace tw::fs {
+
+namespace {
+
+// Where the log layer lies relative to the walk layer.
+enum class LogPlacement {
+  None,
+  Outside,  // a walk is logged as one call
+  Inside,   // a walk is logged as its single look-ups
+  // A walk is logged both ways. Operations that the walk layer only hands on pass both log layers
+  // and are logged twice.
+  Both,
+};
+
+// Chooses the placement whatever the debug facilities say: "calls" (Outside), "lookups" (Inside)
+// or "both".
+constexpr const char* kLogPlacementEnv = "TWFSLOG";
+
+}  // namespace
 
 const base::Error ErrInvalidFilename = base::NewError("filename is invalid");
 const base::Error ErrNotRelative = base::NewError("not a relative path");
@@ -88,6 +108,27 @@
   base::Bug("Unknown event type");
 }
 
+namespace {
+
+// The environment is read for each new filesystem; without a usable value there, the facilities
+// that are on now decide.
+LogPlacement chooseLogPlacement() {
+  const char* env = std::getenv(kLogPlacementEnv);
+  const std::string_view value = env != nullptr ? env : "";
+  if (value == "calls") return LogPlacement::Outside;
+  if (value == "lookups") return LogPlacement::Inside;
+  if (value == "both") return LogPlacement::Both;
+  // A misspelt debugging option must not keep a filesystem from being made.
+  if (!value.empty()) l().Debugln("Unknown value of", kLogPlacementEnv, value);
+
+  // The check of walkfs comes first, so it decides the order when both facilities are on.
+  if (walkLogger().IsDebugging()) return LogPlacement::Inside;
+  if (l().IsDebugging()) return LogPlacement::Outside;
+  return LogPlacement::None;
+}
+
+}  // namespace
+
 std::shared_ptr<Filesystem> NewFilesystem(FilesystemType type, std::string_view root) {
   std::shared_ptr<Filesystem> fs;
   if (type == FilesystemTypeBasic) {
@@ -101,12 +142,18 @@
         std::string(root));
   }
   // The wrapping is fixed now; switching the facilities later changes only
-  // which lines existing wrappers write.
-  if (walkLogger().IsDebugging()) return newWalkFilesystem(newLogFilesystem(std::move(fs)));
-  // Here the log layer is outside and sees only the Walk call itself. The check above comes first,
-  // so walkfs decides the order when both facilities are on.
-  if (l().IsDebugging()) return newLogFilesystem(newWalkFilesystem(std::move(fs)));
-  return newWalkFilesystem(std::move(fs));
+  // which lines existing wrappers write. A log layer asked for through the
+  // environment is there even while the facilities are off.
+  const LogPlacement placement = chooseLogPlacement();
+  if (placement == LogPlacement::Inside || placement == LogPlacement::Both) {
+    fs = newLogFilesystem(std::move(fs));
+  }
+  fs = newWalkFilesystem(std::move(fs));
+  // Out here the log layer sees only the Walk call itself.
+  if (placement == LogPlacement::Outside || placement == LogPlacement::Both) {
+    fs = newLogFilesystem(std::move(fs));
+  }
+  return fs;
 }
 
 bool IsExist(const base::Error& err) {
